A calculation that asks the property cache for the saturation state at a temperature and then for the saturated liquid enthalpy or the saturation pressure at that same temperature makes the cache evaluate the property functions again, although the kept saturation state already holds both numbers. These two functions should give their value from a saturation state already kept for exactly that temperature, in US units and in SI. The doubles returned must be the ones the functions themselves give, range errors must stay as they are, and with keeping off nothing should change.

Today saturated_liquid_enthalpy and saturation_pressure, along with their SI twins, each consult only their own table. On a miss they call the underlying function, whatever the rest of the cache holds. The table for saturation_at_temperature is keyed on the same single argument in the same unit, and its values are Saturation structs with members pressure and hf. When that table has an entry for the temperature, both scalar answers are already in memory and are computed a second time anyway.

The saving matters mostly for the enthalpy. The library describes saturated_liquid_enthalpy as costing half of evaluating both phases, so a repeat after saturation_at_temperature throws away a good part of the work already done. The saturation pressure is probably much cheaper to evaluate, but it comes from the same entry, and treating the two alike is simpler than explaining why one of them is left out. The plant cycle code asks for the saturated liquid enthalpy, the saturation pressure and the full saturation state at temperatures, all in SI, so the sequence is a plausible one.

I want the lookup inside the compute step passed to kept, not in front of it. The scalar function's own table then stays the first place searched, and a value taken from a saturation state is still stored there under its own key. A scalar call therefore adds the entry it adds today, and the number of results kept does not depend on where the value came from. Returning the member directly without storing it would be slightly shorter, but the count would then depend on the order of the calls.

The new step is a small template, member_or, which takes the table of whole results, the key, a pointer to a double member and the fallback computation. A pointer to member lets one function serve hf and pressure in both unit systems. The alternative of computing the full saturation state on every scalar miss and taking the member, the way enthalpy_pt goes through properties_pt, is wrong here: a caller who only wants the liquid enthalpy would pay for both phases. With member_or, a temperature for which no saturation state is kept costs one extra table probe and then the same call as now.

Take si_saturation_at_temperature(300) followed by si_saturated_liquid_enthalpy(300). The key is the bit pattern of 300.0, 0x4072C00000000000, in both calls. At present the second call misses in si_saturated_liquid_enthalpy and runs if97::saturated_liquid_enthalpy(300). With the new step, the miss leads to the si_saturation_at_temperature table, finds the entry and returns its hf, which is then kept. In the opposite order the first call finds no saturation state and computes the enthalpy exactly as today. The US pair behaves the same way with, say, 212 F.

The promise of identical doubles rests on hf and pressure being produced by the same evaluation as the scalar functions. The descriptions of the functions point that way, and the US values are the SI ones converted by the same factors, but the bits still have to be confirmed, above all near the critical point, where the liquid probably comes from a different equation. Each table is read only by functions of its own unit system, so no unit conversion slips in between.

Range errors need no extra handling. A temperature such as 700 K makes si_saturation_at_temperature throw, and since kept stores a value only after compute() has returned, no entry exists for it. The scalar call then falls through to the library function, which throws its own error as before. member_or returns its double by value, so no pointer into one table is still held when the other one stores its result and possibly grows. The branch for Keeping::off returns before any of this.

A test should ask one cache for the saturation state first and the scalars second, ask another cache in the reverse order, and compare the bits with the direct functions in both unit systems, including temperatures above 623.15 K. It should also check that the size grows by one for each new scalar result, and that 700 K still throws from the scalar functions. The comment above the tables should mention the second use of the two saturation tables, since it explains why each function has its own.

@@ -141,10 +141,22 @@
   return value;
 }
 
+// One member of the result that wholes keeps under key, or compute() when it keeps none. Serves as
+// the compute step of kept(), so the value still gets an entry in the table of its own function.
+// The member must be the very double that compute() gives.
+template <std::size_t N, typename Whole, typename Compute>
+double member_or(const ExactTable<N, Whole>& wholes, const Key<N>& key, double Whole::*member,
+                 Compute compute) {
+  if (const Whole* found = wholes.find(key)) return found->*member;
+  return compute();
+}
+
 }  // namespace
 
 // One table per function and unit system, because a key holds only the arguments: the same two
-// numbers mean different states to state_ph, state_ps and their SI twins.
+// numbers mean different states to state_ph, state_ps and their SI twins. The two tables of
+// saturation_at_temperature are read for the saturated liquid enthalpy and the saturation pressure
+// too, whose argument is the same temperature in the same unit.
 struct PropertyCache::Tables {
   ExactTable<2, us::Properties> properties_pt;
   ExactTable<2, us::State> state_ph;
@@ -264,13 +276,24 @@
 
 double PropertyCache::saturated_liquid_enthalpy(double t) {
   if (keeping_ == Keeping::off) return us::saturated_liquid_enthalpy(t);
-  return kept(tables().saturated_liquid_enthalpy, key_of(t),
-              [&] { return us::saturated_liquid_enthalpy(t); });
+  Tables& all = tables();
+  const auto key = key_of(t);
+  // us::saturated_liquid_enthalpy is the hf of us::saturation_at_temperature.
+  return kept(all.saturated_liquid_enthalpy, key, [&] {
+    return member_or(all.saturation_at_temperature, key, &us::Saturation::hf,
+                     [&] { return us::saturated_liquid_enthalpy(t); });
+  });
 }
 
 double PropertyCache::saturation_pressure(double t) {
   if (keeping_ == Keeping::off) return us::saturation_pressure(t);
-  return kept(tables().saturation_pressure, key_of(t), [&] { return us::saturation_pressure(t); });
+  Tables& all = tables();
+  const auto key = key_of(t);
+  // us::saturation_pressure is the pressure of us::saturation_at_temperature.
+  return kept(all.saturation_pressure, key, [&] {
+    return member_or(all.saturation_at_temperature, key, &us::Saturation::pressure,
+                     [&] { return us::saturation_pressure(t); });
+  });
 }
 
 us::Saturation PropertyCache::saturation_at_temperature(double t) {
@@ -315,14 +338,22 @@
 
 double PropertyCache::si_saturated_liquid_enthalpy(double T) {
   if (keeping_ == Keeping::off) return if97::saturated_liquid_enthalpy(T);
-  return kept(tables().si_saturated_liquid_enthalpy, key_of(T),
-              [&] { return if97::saturated_liquid_enthalpy(T); });
+  Tables& all = tables();
+  const auto key = key_of(T);
+  return kept(all.si_saturated_liquid_enthalpy, key, [&] {
+    return member_or(all.si_saturation_at_temperature, key, &Saturation::hf,
+                     [&] { return if97::saturated_liquid_enthalpy(T); });
+  });
 }
 
 double PropertyCache::si_saturation_pressure(double T) {
   if (keeping_ == Keeping::off) return if97::saturation_pressure(T);
-  return kept(tables().si_saturation_pressure, key_of(T),
-              [&] { return if97::saturation_pressure(T); });
+  Tables& all = tables();
+  const auto key = key_of(T);
+  return kept(all.si_saturation_pressure, key, [&] {
+    return member_or(all.si_saturation_at_temperature, key, &Saturation::pressure,
+                     [&] { return if97::saturation_pressure(T); });
+  });
 }
 
 // Goes without the memo, which serves only the calls that start from a pressure.
